The tests that draw a source and read its pixels back check two loading modes, with and without the source manager, inside one test body. A fatal assertion in the first mode ends the test before the second has run, and several failure messages mark the mode only with a bare true or false. One mode also cannot be run alone. For the image, video frame, last frame, GIF and image sequence picture tests, make each mode a separately reported and selectable test whose name states the mode. Keep every existing check; the changed test names are acceptable.

The picture tests all have the same outer shape. Each one loops over `withManager` with the values false and true, makes a `SourceWorld`, calls `enableSourceManager(0, nullptr)` when the flag is set, and then draws and reads texels back. The checks inside are sound. What is weak is that two independent questions share one test result: does a source that reads its medium itself show the right picture, and does a source fed by the source manager show it too?

The clearest cost comes from the fatal assertions. `VideoFramesFollowTheMediaTime` has an `ASSERT_NE` against the transparent texture's name inside its innermost loop, and `ImagesUploadInTheirOwnColours` has the same assertion in its mode loop. `GifFramesFollowTheMediaTime` asserts the file type, and `ImageSequenceSkipsUndecodableFilesWithoutUploading` asserts that the sequence is valid. A failing `ASSERT_` macro returns from the test function. Since false comes first in the list, any such failure without the manager means that the manager mode is not exercised at all in that run.

Take the video test with its first case, "plain". Suppose the source without a manager still hands out the transparent texture after `update`. Under the present lines the assertion fires in the very first iteration, the function returns, and no case runs with the manager. The report shows one failed test, and I cannot tell from it whether the cached path is broken as well. That is the first thing I would want to know, because it separates a fault in the time mapping from a fault in one of the two read paths.

With one test per mode, the same fault gives a failed test whose name ends in `WithoutManager`, while the one ending in `WithManager` runs through the table on its own and reports its own result. If both fail, the mapping or the upload is the likely suspect. If only one fails, the read path of that mode is. The fatal assertion still ends the remaining cases of its own mode, as it does today, and I leave that alone.

The second cost is in the messages. The GIF test streams only `withManager`, so a wrong blue frame at 0.15 s is explained by the single word true or false after the two pixel values. The image sequence test does the same after its upload count and its last pixel. The image and video tests write "manager" in front of the flag, and the last-frame test builds a `SCOPED_TRACE` string from it. That makes three conventions for one fact. Once the mode is part of the test name, none of them is needed.

googletest has a tool for exactly this: value-parameterised tests. I add a fixture, `AVSourcePictureTest`, which derives from `AVSourceTest` and from `::testing::WithParamInterface<bool>`. It inherits the helpers that the picture tests already use, such as `shownIndex`, so the bodies keep calling them unqualified. `::testing::Bool()` supplies false and true, the same two values as the loops.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would make the messages uniform, but a fatal assertion would still end both modes, and a filter still could not pick one. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse: the fatal ones guard what follows, and reading back a texture that the source does not really have would bury the first error under others.

The other question is where the mode gets applied. A helper that each test calls on its world would work, but a test that forgot the call would quietly run without the manager twice and still pass under both names. So I put it into the constructor of a small nested struct, `PictureWorld`, which derives from `SourceWorld` and enables the source manager when `GetParam()` is true. Making the world and choosing the mode are then one step. The order stays as it is now: the manager is enabled straight after the base world is built and before any source exists.

`PictureWorld` needs constructor arguments because the last-frame test builds its world as 64 by 48 at 25 fps with 75 frames. Its defaults repeat those of `SourceWorld`, namely 64, 48, 30 fps and 300 frames, so the tests that pass nothing get the same world as before. Neither struct can conveniently be returned from a factory function, because the declared destructor of `SourceWorld` and its `unique_ptr` members rule out an implicit move or copy. Deriving avoids that question altogether.

The last-frame test keeps its loop over the two codecs, "libx264" and "mpeg4". Today its body runs four combinations, two codecs times two modes, in one test. Afterwards each of the two tests runs both codecs, and `SCOPED_TRACE` carries only the codec. For example, a wrong frame 74 with mpeg4 and the manager is reported today under the trace "mpeg4 with manager". Afterwards the trace says "mpeg4" and the test name says `WithManager`, so nothing is lost. The order of the frames, with its steps back to 70 and 10, is untouched.

The image sequence test has the most state inside its loop: the recorded texture `shown`, and the scope that holds `ScopedGLRecording` and `LogCapture` around the update that meets the broken file. That scope has to stay exactly where it is, because the zero-upload check is only meaningful if the recording excludes the updates at 0.1 s and 0.3 s. Only the outer loop goes; the inner braces remain. The expected red values of 60 and 180 stay the same.

Splitting the modes also means that each one gets its own run of the fixture. Before, the manager mode started after the other mode had already used the same GL context. That can only make the two more independent, since every iteration built a new world anyway. Set-up that stands before the loop, such as writing the GIF or the broken PNG, now happens once per mode. It writes the same content to the same path, so the repetition is harmless.

What does change for people is the test names. `AVSourceTest.EveryFrameShowsItsOwnPicture` becomes `LoadingModes/AVSourcePictureTest.EveryFrameShowsItsOwnPicture/WithManager` and its `WithoutManager` twin. A filter that spells out an old name has to follow. I pass a name generator instead of accepting the default suffixes, because /0 and /1 would be hardly better than the bare flag. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the program probably has, though that still has to be checked.

I limit this to the tests whose expectations are pixels and are identical in both modes. A test that compares one mode's pixels with the other's needs both in a single body, so it does not belong in the new suite. What has to hold afterwards is simple: for each converted test, the two instances together make every check that the loop made, with the same expected values, and each instance runs whatever the other one does.

@@ -52,6 +52,23 @@
         params.rotation = rotation;
         return cachedSourceVideo("rotated" + std::to_string(rotation) + ".mp4", params);
     }
+};
+
+// The picture of a source has to be right whether the source reads its medium itself or takes the
+// frames from the source manager. Each test of this suite runs once per loading mode, as a test of
+// its own: a failure names the mode and does not keep the other mode from running.
+class AVSourcePictureTest : public AVSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A world in the loading mode of the running test. The mode is set as the world is made, so
+    // that no test can forget it and check the same mode twice.
+    struct PictureWorld : SourceWorld {
+        explicit PictureWorld(int width = 64, int height = 48, double fps = 30.0, unsigned long frames = 300)
+            : SourceWorld(width, height, fps, frames) {
+            if (GetParam()) {
+                manager->enableSourceManager(0, nullptr);
+            }
+        }
+    };
 };
 
 TEST_F(AVSourceTest, KindIsDecidedByContent) {
@@ -457,32 +474,27 @@
     expectNoGLError("solid");
 }
 
-TEST_F(AVSourceTest, ImagesUploadInTheirOwnColours) {
+TEST_P(AVSourcePictureTest, ImagesUploadInTheirOwnColours) {
     // The three channels have different values, so an upload that swaps red and blue shows up in
     // the comparison. A difference of 1 per channel is allowed.
     const Rgba8 colour(200, 100, 50, 255);
     const std::string png = cachedSourceImage("colour.png", TestImageFormat::PNG32, 5, 3, colour);
-    for (bool withManager : {false, true}) {
-        SourceWorld world;
-        if (withManager) {
-            world.manager->enableSourceManager(0, nullptr);
-        }
-        AVSource* image = world.source(world.manager->createAVFileSource(png, "img", "", 0.0));
-        Core::RenderAVLayer* layer = world.addLayer(image);
-        image->update(layer, TimeUnit(0.0, 30.0), true);
-        const GLTexture texture = image->glTexture();
-        ASSERT_NE(texture.id, TestRenderManager::kTransparentName) << withManager;
-        EXPECT_FALSE(texture.flipped) << "decoded rows come bottom first";
-        for (const Rgba8& pixel : readTexture(texture.id, 5, 3)) {
-            EXPECT_TRUE(pixel.near(colour, 1)) << pixel << " manager " << withManager;
-        }
-        expectNoGLError("image");
-    }
+    PictureWorld world;
+    AVSource* image = world.source(world.manager->createAVFileSource(png, "img", "", 0.0));
+    Core::RenderAVLayer* layer = world.addLayer(image);
+    image->update(layer, TimeUnit(0.0, 30.0), true);
+    const GLTexture texture = image->glTexture();
+    ASSERT_NE(texture.id, TestRenderManager::kTransparentName);
+    EXPECT_FALSE(texture.flipped) << "decoded rows come bottom first";
+    for (const Rgba8& pixel : readTexture(texture.id, 5, 3)) {
+        EXPECT_TRUE(pixel.near(colour, 1)) << pixel;
+    }
+    expectNoGLError("image");
 }
 
 // Each picture carries its own frame number as a pattern, so reading the index back from the
 // texture shows which frame was really drawn.
-TEST_F(AVSourceTest, VideoFramesFollowTheMediaTime) {
+TEST_P(AVSourcePictureTest, VideoFramesFollowTheMediaTime) {
     struct Case {
         const char* name;
         double layerSeconds;
@@ -503,48 +515,38 @@
         {"clip and loop", 1.25, true, 1.0, 1.5, false, 37},
         {"reverse", 0.5, false, -1, -1, true, 45},
     };
-    for (bool withManager : {false, true}) {
-        for (const Case& c : cases) {
-            // A new world per case, so that no frame or texture from an earlier case can pass for
-            // the expected one.
-            SourceWorld world;
-            if (withManager) {
-                world.manager->enableSourceManager(0, nullptr);
-            }
-            AVSource* video = world.source(world.manager->createAVFileSource(twoSecondVideo(), "v", "", 0.0));
-            Core::JwReplaceableAssetInfo info(0.0f);
-            info.loop = c.loop ? 1 : 0;
-            // The value -1 leaves that end of the window open, so the whole media is used.
-            info.clipStart = c.clipStart;
-            info.clipEnd = c.clipEnd;
-            video->setSourceExtraAttribute(info);
-            video->setPlayback(c.reverse);
-            Core::RenderAVLayer* layer = world.addLayer(video);
-            video->update(layer, TimeUnit(c.layerSeconds, 30.0), true);
-            const GLTexture texture = video->glTexture();
-            ASSERT_NE(texture.id, TestRenderManager::kTransparentName) << c.name;
-            EXPECT_EQ(shownIndex(texture, 64, 48), c.expectedIndex) << c.name << " manager " << withManager;
-        }
-    }
-}
-
-TEST_F(AVSourceTest, EveryFrameShowsItsOwnPicture) {
+    for (const Case& c : cases) {
+        // A new world per case, so that no frame or texture from an earlier case can pass for
+        // the expected one.
+        PictureWorld world;
+        AVSource* video = world.source(world.manager->createAVFileSource(twoSecondVideo(), "v", "", 0.0));
+        Core::JwReplaceableAssetInfo info(0.0f);
+        info.loop = c.loop ? 1 : 0;
+        // The value -1 leaves that end of the window open, so the whole media is used.
+        info.clipStart = c.clipStart;
+        info.clipEnd = c.clipEnd;
+        video->setSourceExtraAttribute(info);
+        video->setPlayback(c.reverse);
+        Core::RenderAVLayer* layer = world.addLayer(video);
+        video->update(layer, TimeUnit(c.layerSeconds, 30.0), true);
+        const GLTexture texture = video->glTexture();
+        ASSERT_NE(texture.id, TestRenderManager::kTransparentName) << c.name;
+        EXPECT_EQ(shownIndex(texture, 64, 48), c.expectedIndex) << c.name;
+    }
+}
+
+TEST_P(AVSourcePictureTest, EveryFrameShowsItsOwnPicture) {
     // Frame times of 30 fps are not whole microseconds (frame 2 starts at
     // 66666.67 us): the cached path must still show frame k at frame k.
-    for (bool withManager : {false, true}) {
-        SourceWorld world;
-        if (withManager) {
-            world.manager->enableSourceManager(0, nullptr);
-        }
-        AVSource* video = world.source(world.manager->createAVFileSource(twoSecondVideo(), "v", "", 0.0));
-        Core::RenderAVLayer* layer = world.addLayer(video);
-        // One source steps through the frames in order, as in playback. If the start of frame 2
-        // were cut to 66666 us, it would fall just before the frame and frame 1 would be shown
-        // again.
-        for (long long frame = 0; frame < 8; ++frame) {
-            video->update(layer, TimeUnit(frame, 30.0), true);
-            EXPECT_EQ(shownIndex(video->glTexture(), 64, 48), frame) << "manager " << withManager;
-        }
+    PictureWorld world;
+    AVSource* video = world.source(world.manager->createAVFileSource(twoSecondVideo(), "v", "", 0.0));
+    Core::RenderAVLayer* layer = world.addLayer(video);
+    // One source steps through the frames in order, as in playback. If the start of frame 2
+    // were cut to 66666 us, it would fall just before the frame and frame 1 would be shown
+    // again.
+    for (long long frame = 0; frame < 8; ++frame) {
+        video->update(layer, TimeUnit(frame, 30.0), true);
+        EXPECT_EQ(shownIndex(video->glTexture(), 64, 48), frame);
     }
 }
 
@@ -583,7 +585,7 @@
     }
 }
 
-TEST_F(AVSourceTest, LastFrameOfAClipIsShown) {
+TEST_P(AVSourcePictureTest, LastFrameOfAClipIsShown) {
     // 3 s at 25 fps: layer frame 74 (2.96 s) is the clip's last frame, with
     // and without B-frames, in order and out of order.
     for (const char* codec : {"libx264", "mpeg4"}) {
@@ -595,28 +597,23 @@
         params.codec = codec;
         params.gopSize = 12;
         const std::string path = cachedSourceVideo(std::string("last75-") + codec + ".mp4", params);
-        for (bool withManager : {false, true}) {
-            SCOPED_TRACE(std::string(codec) + (withManager ? " with manager" : " without manager"));
-            // The world runs at the clip's own 25 fps, so layer frame n and clip frame n are the
-            // same.
-            SourceWorld world(64, 48, 25.0, 75);
-            if (withManager) {
-                world.manager->enableSourceManager(0, nullptr);
-            }
-            AVSource* video = world.source(world.manager->createAVFileSource(path, "v", "", 0.0));
-            Core::RenderAVLayer* layer = world.addLayer(video);
-            // The order starts at the end, steps back to 70, plays on to 74, jumps far back to 10
-            // and returns to the end. That covers seeking backwards, reading on and skipping 63
-            // frames, each of which has to land on the exact frame.
-            for (long long frame : {74LL, 70LL, 71LL, 72LL, 73LL, 74LL, 10LL, 74LL}) {
-                video->update(layer, TimeUnit(frame, 25.0), true);
-                EXPECT_EQ(shownIndex(video->glTexture(), 64, 48), frame);
-            }
-        }
-    }
-}
-
-TEST_F(AVSourceTest, GifFramesFollowTheMediaTime) {
+        SCOPED_TRACE(codec);
+        // The world runs at the clip's own 25 fps, so layer frame n and clip frame n are the
+        // same.
+        PictureWorld world(64, 48, 25.0, 75);
+        AVSource* video = world.source(world.manager->createAVFileSource(path, "v", "", 0.0));
+        Core::RenderAVLayer* layer = world.addLayer(video);
+        // The order starts at the end, steps back to 70, plays on to 74, jumps far back to 10
+        // and returns to the end. That covers seeking backwards, reading on and skipping 63
+        // frames, each of which has to land on the exact frame.
+        for (long long frame : {74LL, 70LL, 71LL, 72LL, 73LL, 74LL, 10LL, 74LL}) {
+            video->update(layer, TimeUnit(frame, 25.0), true);
+            EXPECT_EQ(shownIndex(video->glTexture(), 64, 48), frame);
+        }
+    }
+}
+
+TEST_P(AVSourcePictureTest, GifFramesFollowTheMediaTime) {
     TestGifParams params;
     params.globalColors = {{255, 0, 0}, {0, 0, 255}};
     params.frames = {TestGifFrame{}, TestGifFrame{}};
@@ -627,19 +624,14 @@
     params.frames[1].fill = 1;
     const std::string path = sourceMediaPath("redblue.gif");
     ASSERT_TRUE(writeTestGif(path, params));
-    for (bool withManager : {false, true}) {
-        SourceWorld world;
-        if (withManager) {
-            world.manager->enableSourceManager(0, nullptr);
-        }
-        AVSource* gif = world.source(world.manager->createAVFileSource(path, "g", "", 0.0));
-        ASSERT_EQ(gif->fileType(), Core::kAVFileTypeGif);
-        Core::RenderAVLayer* layer = world.addLayer(gif);
-        gif->update(layer, TimeUnit(0.05, 30.0), true);
-        EXPECT_EQ(readTexture(gif->glTexture().id, 4, 4)[5], Rgba8(255, 0, 0, 255)) << withManager;
-        gif->update(layer, TimeUnit(0.15, 30.0), true);
-        EXPECT_EQ(readTexture(gif->glTexture().id, 4, 4)[5], Rgba8(0, 0, 255, 255)) << withManager;
-    }
+    PictureWorld world;
+    AVSource* gif = world.source(world.manager->createAVFileSource(path, "g", "", 0.0));
+    ASSERT_EQ(gif->fileType(), Core::kAVFileTypeGif);
+    Core::RenderAVLayer* layer = world.addLayer(gif);
+    gif->update(layer, TimeUnit(0.05, 30.0), true);
+    EXPECT_EQ(readTexture(gif->glTexture().id, 4, 4)[5], Rgba8(255, 0, 0, 255));
+    gif->update(layer, TimeUnit(0.15, 30.0), true);
+    EXPECT_EQ(readTexture(gif->glTexture().id, 4, 4)[5], Rgba8(0, 0, 255, 255));
 }
 
 // A GIF's canvas and texture are as large as its screen whatever its frames
@@ -683,7 +675,7 @@
     }
 }
 
-TEST_F(AVSourceTest, ImageSequenceSkipsUndecodableFilesWithoutUploading) {
+TEST_P(AVSourcePictureTest, ImageSequenceSkipsUndecodableFilesWithoutUploading) {
     // The red value is 60 times the index, so a pixel tells which file is shown: 60 for file 1 and
     // 180 for file 3.
     std::vector<std::string> files;
@@ -696,33 +688,28 @@
     // The broken file begins with a PNG signature but has no image behind it. One such file does
     // not make the whole sequence invalid.
     files[2] = broken;
-    for (bool withManager : {false, true}) {
-        SourceWorld world;
-        if (withManager) {
-            world.manager->enableSourceManager(0, nullptr);
-        }
-        AVSource* sequence = world.source(world.manager->createImageSequenceSource(files, "seq", "", 10.0));
-        ASSERT_TRUE(sequence->isValid());
-        Core::RenderAVLayer* layer = world.addLayer(sequence);
-        // At 10 fps the times 0.1, 0.2 and 0.3 s select files 1, 2 and 3, and file 2 is the broken
-        // one.
-        sequence->update(layer, TimeUnit(0.1, 30.0), true);
-        const GLTexture shown = sequence->glTexture();
-        EXPECT_EQ(readTexture(shown.id, 2, 2)[0], Rgba8(60, 0, 0, 255));
-        {
-            // The recording covers just the update that meets the broken file, so the uploads
-            // before and after it do not count. With nothing to decode, the texture of file 1 has
-            // to stay up untouched.
-            ScopedGLRecording rec;
-            LogCapture log;
-            sequence->update(layer, TimeUnit(0.2, 30.0), true);
-            log.stop();
-            EXPECT_EQ(rec->count("glTexImage2D") + rec->count("glTexSubImage2D"), 0u) << withManager;
-        }
-        EXPECT_EQ(sequence->glTexture(), shown);
-        sequence->update(layer, TimeUnit(0.3, 30.0), true);
-        EXPECT_EQ(readTexture(sequence->glTexture().id, 2, 2)[0], Rgba8(180, 0, 0, 255)) << withManager;
-    }
+    PictureWorld world;
+    AVSource* sequence = world.source(world.manager->createImageSequenceSource(files, "seq", "", 10.0));
+    ASSERT_TRUE(sequence->isValid());
+    Core::RenderAVLayer* layer = world.addLayer(sequence);
+    // At 10 fps the times 0.1, 0.2 and 0.3 s select files 1, 2 and 3, and file 2 is the broken
+    // one.
+    sequence->update(layer, TimeUnit(0.1, 30.0), true);
+    const GLTexture shown = sequence->glTexture();
+    EXPECT_EQ(readTexture(shown.id, 2, 2)[0], Rgba8(60, 0, 0, 255));
+    {
+        // The recording covers just the update that meets the broken file, so the uploads
+        // before and after it do not count. With nothing to decode, the texture of file 1 has
+        // to stay up untouched.
+        ScopedGLRecording rec;
+        LogCapture log;
+        sequence->update(layer, TimeUnit(0.2, 30.0), true);
+        log.stop();
+        EXPECT_EQ(rec->count("glTexImage2D") + rec->count("glTexSubImage2D"), 0u);
+    }
+    EXPECT_EQ(sequence->glTexture(), shown);
+    sequence->update(layer, TimeUnit(0.3, 30.0), true);
+    EXPECT_EQ(readTexture(sequence->glTexture().id, 2, 2)[0], Rgba8(180, 0, 0, 255));
 }
 
 // A composition whose drawing is counted and paints one colour per frame.
@@ -1022,6 +1009,12 @@
     }
 }
 
+// The mode is spelled out in the test's name, so that a report or a filter can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(LoadingModes, AVSourcePictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithManager" : "WithoutManager");
+                         });
+
 } // namespace
 } // namespace Test
 } // namespace Orvane
